In the dialog "Objektverwaltung - Sicherheit" the user gets no explanation for a greyed "Sichern". The button and the new-password fields go off without a word, whether the old password is wrong, none is set, or the two new entries differ. Nor does the dialog say that saving two empty fields removes the password.

Please have the dialog always show one short German text: what is still missing while "Sichern" is off, and what saving will do once it is on. When the password setting cannot be read, it should say so. Which controls open and when must stay unchanged.

The dialog answers every text change by enabling or disabling controls, and that is all the user gets. `EditChange()` tests the old password and calls `ENABLECONTROLS()` or its counterpart, and in its other branch it compares the two new entries and sets `oCCPBSAVE` accordingly. The reason for the outcome is known at that moment, but it never reaches the user.

This matters because several different situations look alike. A greyed `oCCPBSAVE` can mean that no old password has been typed, that the typed one is wrong, that text stands in the old field although no password is set, or that the new entries differ. The `QLineEdit` fields are probably masked, as one expects of password fields, so the user cannot find a typing mistake by reading them again.

The enabled button has a similar gap. Two empty new fields agree after `trimmed()`, so `oCCPBSAVE` goes on, and saving them removes an existing password, because an empty password is stored as no password. The same click on the same button can therefore set, change or remove the password, and the dialog does not announce which of these it will be.

I want one label whose text is always derived from the present state. While the button is off, it names the next thing the user has to do or correct. While the button is on, it names the effect of saving. The deciding question is `oCCPBSAVE->isEnabled()`, so the text follows the button instead of repeating the conditions that set it, and a later change to those conditions cannot leave the two contradicting each other.

A message box would be the wrong means, since the state changes with each character and a box per keystroke would be unusable. A tooltip on the button would cost no space, but the user would have to hover over a greyed button to find it. A permanent label is visible at the moment the question arises, and it needs no action from the user.

The label belongs in the layout constructor with the other controls, placed through `place()` with its own id and name. The behaviour class then fetches it once with `findChild<QLabel*>()`, using the same constant for the name, so the two places cannot drift apart. That leaves the declarations of both classes as they are, which is enough here because only the constructor's lambda uses the pointer. The label is 76 units wide and 18 high and wraps its text, so I keep each text short enough for two lines. How this looks with the real dialog font still has to be checked on screen.

The reason for a shut button needs to know whether the old password was accepted. The obvious way is to call `catalogue::passwordMatches()` again, but the stored value is normally a PBKDF2 hash, so each call can mean a full key derivation. `EditChange()` already makes that call for each change of the old field, and I do not want to double it. Its result is visible in the controls: the new fields are open when the old password matched and shut when it did not. `saveShutHint()` therefore reads `newEdit.isEnabled()`, and I note this dependency in the comment of `DISABLECONTROLS()`.

The order of the calls matters because of this. The label has to be refreshed after `EditChange()` has set the controls, otherwise it would describe the state before the last character. I put both calls into the one lambda connected to `textChanged`, `EditChange(e)` first and the refresh second. As the signal also fires for `setText()`, text set by code updates the label in the same way as typing.

Take a dialog with a password set, where the user types "Wortx" as the old password and that is wrong. Under the present lines `matches` is false, the new fields stay shut, the button stays off, and nothing else happens. With the change the controls behave identically, and the label reads "Altes Passwort stimmt nicht". Before the first character it reads "Bitte altes Passwort eingeben", because `blank(oldEdit)` is true.

Now suppose the old password is right, "Neu" stands in the new field and "Nue" in the confirmation. Today the button is off without explanation; the label will say "Neue Passwörter sind verschieden". When the confirmation is corrected to "Neu", `newPasswordsAgree_` becomes true, the button goes on, and the label changes to "Sichern ändert das Passwort". If both fields are then cleared, the entries still agree at the end and the text becomes "Sichern entfernt das Passwort".

Without a stored password the texts have to differ, since asking for an old password would mislead. The new fields are open from the start, so the first text is "Bitte neues Passwort eingeben". A stray entry in the old field shuts them, and the label then says "Es gibt kein altes Passwort", which tells the user what to clear. Two equal new entries give "Sichern setzt das Passwort", and two fields emptied again give "Weiterhin kein Passwort".

Two finer points concern empty fields. The texts treat a field of blanks as empty, because the agreement check trims both entries and storing trims as well; a label that took blanks for a password would announce the wrong effect. In addition, `newPasswordsAgree_` is false until one of the new fields changes, so two untouched fields leave the button off. I leave that as it is, and the label asks for a new password in that state.

When the store cannot be read, `readable_` is a failure, the constructor shuts the fields, and the stored text says nothing reliable about whether a password exists. The refresh therefore tests `readable_` before anything else and shows "Einstellung nicht lesbar". The shell command already refuses to open the dialog in that case, so this text mainly serves a dialog that is constructed directly, but a text about a missing password would be false there.

A test should find the label by its object name "FTHINT" and set the fields with `setText()`. It should pin down the first text with and without a stored password, a wrong old password, a stray old entry, a missing and a differing confirmation, and the effects for setting, changing and removing. I would also check two fields of blanks, which must announce removal, and the unreadable store. Beside each text the test should assert whether `oCCPBSAVE` is enabled, because that also shows that the enabling rules have not moved.

@@ -2,8 +2,10 @@
  * Builds and runs the dialog that changes the catalogue password. The generated base class lays
  * out the controls; the derived class reads the store once at construction and keeps both the
  * answer and the read status for its lifetime. From then on every text change goes through
- * EditChange(), which opens or shuts the new fields and the save button. PBSAVE() writes the new
- * password and closes the dialog only when the write succeeded.
+ * EditChange(), which opens or shuts the new fields and the save button. A hint beside the buttons
+ * follows each change: it names what is still missing while the save button is shut, and what
+ * saving will do once it is open. PBSAVE() writes the new password and closes the dialog only when
+ * the write succeeded.
  */
 #include "app/catalogue/wdlg_obj_verw_security.h"
 
@@ -17,6 +19,13 @@
 #include <QPushButton>
 
 namespace marovelion {
+
+namespace {
+
+// The layout class places the hint under this name and the behaviour class finds it by it.
+const QString kHintName = QStringLiteral("FTHINT");
+
+}  // namespace
 
 wdlgObjVerwSecurity_Gen::wdlgObjVerwSecurity_Gen(QWidget* owner)
     : MyDialogWindow(owner, QStringLiteral("wdlgObjVerwSecurity")) {
@@ -48,6 +57,10 @@
     // no shortcut and needs none.
     oDCFTPWOLD->setBuddy(oDCSLEPWOLD);
     oDCFTPWNEW->setBuddy(oDCSLEPWNEW);
+    // Left of the buttons and centred on their line. It is narrow, so the text wraps; its height
+    // holds two lines.
+    auto* hint = place(new QLabel(this), 109, kHintName, 8, 72, 76, 18);
+    hint->setWordWrap(true);
 }
 
 namespace {
@@ -55,6 +68,32 @@
 QString unreadableText(const platform::Status& why) {
     return QStringLiteral("Ich kann die Einstellung des Passworts nicht lesen!\r\n") + why.message() +
            QStringLiteral("\r\nDas Passwort kann nicht geändert werden.");
+}
+
+// Blanks count as nothing typed, as they do when passwords are compared and stored.
+bool blank(const QLineEdit& edit) { return edit.text().trimmed().isEmpty(); }
+
+// The hint while "Sichern" is open: what saving the new fields as they are will do.
+QString saveOpenHint(bool passwordSet, const QLineEdit& newEdit) {
+    if (blank(newEdit)) {
+        return passwordSet ? QStringLiteral("Sichern entfernt das Passwort")
+                           : QStringLiteral("Weiterhin kein Passwort");
+    }
+    return passwordSet ? QStringLiteral("Sichern ändert das Passwort") : QStringLiteral("Sichern setzt das Passwort");
+}
+
+// The hint while "Sichern" is shut: the first thing the user has to type or correct.
+QString saveShutHint(bool passwordSet, const QLineEdit& oldEdit, const QLineEdit& newEdit,
+                     const QLineEdit& confirmEdit) {
+    // The new fields are shut as long as the old password is not accepted.
+    if (!newEdit.isEnabled()) {
+        if (!passwordSet) return QStringLiteral("Es gibt kein altes Passwort");
+        return blank(oldEdit) ? QStringLiteral("Bitte altes Passwort eingeben")
+                              : QStringLiteral("Altes Passwort stimmt nicht");
+    }
+    if (blank(newEdit)) return QStringLiteral("Bitte neues Passwort eingeben");
+    if (blank(confirmEdit)) return QStringLiteral("Bitte neues Passwort bestätigen");
+    return QStringLiteral("Neue Passwörter sind verschieden");
 }
 
 }  // namespace
@@ -67,10 +106,26 @@
     // DISABLECONTROLS() leaves the old-password field alone, so it is shut separately here.
     if (!readable_.ok()) oDCSLEPWOLD->setEnabled(false);
     oCCPBSAVE->setEnabled(false);
+    auto* hint = findChild<QLabel*>(kHintName);
+    const auto showHint = [this, hint] {
+        const bool passwordSet = catalogue::passwordIsSet(stored_);
+        // An unreadable store comes first: whether a password is set is not known then.
+        if (!readable_.ok())
+            hint->setText(QStringLiteral("Einstellung nicht lesbar"));
+        else if (oCCPBSAVE->isEnabled())
+            hint->setText(saveOpenHint(passwordSet, *oDCSLEPWNEW));
+        else
+            hint->setText(saveShutHint(passwordSet, *oDCSLEPWOLD, *oDCSLEPWNEW, *oDCSLEPWNEWCONFIRM));
+    };
+    showHint();
     // textChanged also fires for setText(), not just for typing, so text set by code passes the
-    // same checks.
-    for (QLineEdit* e : {oDCSLEPWOLD, oDCSLEPWNEW, oDCSLEPWNEWCONFIRM})
-        connect(e, &QLineEdit::textChanged, this, [this, e] { EditChange(e); });
+    // same checks. The hint reads the state of the controls, so it comes after EditChange().
+    for (QLineEdit* e : {oDCSLEPWOLD, oDCSLEPWNEW, oDCSLEPWNEWCONFIRM}) {
+        connect(e, &QLineEdit::textChanged, this, [this, e, showHint] {
+            EditChange(e);
+            showHint();
+        });
+    }
     connect(oCCPBSAVE, &QPushButton::clicked, this, [this] { PBSAVE(); });
     connect(oCCPBCANCEL, &QPushButton::clicked, this, [this] { PBCANCEL(); });
 }
@@ -79,6 +134,8 @@
     if (edit == oDCSLEPWOLD) {
         // With no password stored, an empty old field matches and any other text does not, so
         // clearing a stray entry opens the new fields again.
+        // The test may cost a whole key derivation, so it runs once per change: the hint takes its
+        // outcome from the new fields, which are opened or shut here.
         const bool matches = catalogue::passwordMatches(oDCSLEPWOLD->text(), stored_);
         if (matches)
             ENABLECONTROLS();
@@ -91,6 +148,7 @@
         // Kept in a member because the old-password branch needs it later: after "Neu" twice,
         // "Wortx" as old password shuts the button, and the right one reopens it without retyping.
         newPasswordsAgree_ = oDCSLEPWNEW->text().trimmed() == oDCSLEPWNEWCONFIRM->text().trimmed();
+        // Two empty fields agree as well; the hint then says what saving them does.
         oCCPBSAVE->setEnabled(newPasswordsAgree_);
     }
 }
@@ -125,8 +183,9 @@
 }
 
 void wdlgObjVerwSecurity::DISABLECONTROLS() {
-    // Texts stay in the disabled fields, which keeps newPasswordsAgree_ valid. The list type is
-    // spelled out because labels and line edits have different pointer types.
+    // Texts stay in the disabled fields, which keeps newPasswordsAgree_ valid. saveShutHint() takes
+    // a disabled new field as "old password not accepted". The list type is spelled out because
+    // labels and line edits have different pointer types.
     for (QWidget* w : std::initializer_list<QWidget*>{oDCFTPWNEW, oDCSLEPWNEW, oDCFTPWNEWCONFIRM, oDCSLEPWNEWCONFIRM})
         w->setEnabled(false);
 }
